The fit check measures every option's text against its own button, but it never looks at the buttons of a choice as a group. A choice with too many options passes cleanly even though its stacked buttons run past the top and bottom of the screen, and some of them may not be reachable at all. Please have the check warn when a choice's buttons together are taller than the screen, giving the number of options and how many there is room for. In such a choice, report each option that lies entirely off the screen as an error.

For a choice, the present code walks the children of the menu, picks out each `TextMenuItem` whose label is an `engine::Label`, and calls `fitOf` on that label. The only question it asks is whether the option's text has more lines than its button has room for. The place of the button on the screen is never read, so ten short options pass as easily as two.

That is a gap in what this check is for. `SelectLayer` stacks one button per option and centres the stack, and nothing in its interface suggests scrolling. When the stack is taller than the screen, it therefore grows past both edges. A writer who adds one option too many gets no finding, and the first option in the document, probably the most important one, is among the first to slide out of view.

The laid-out menu already holds what I need. Every item is a `Node` with a content size and a transform, and `getNodeToWorldTransform` composes the transforms up through the parents. Applying that transform to a rectangle of the item's content size gives the button's area in points on the screen, with its scale included. I prefer this to recomputing the layout from the button picture and the padding, because that would copy `SelectLayer`'s arithmetic here and drift away from it as soon as the layer changes.

I gather each button into a small `Button` value with its label and its area. The existing text check can then run over the same list that the new check uses. A `TextMenuItem` whose label is not an `engine::Label` is still passed over by the text check, as it is now, but it does count in the stack, since it takes up height like any other button. The text warning keeps its wording, its severity and its line number.

The list is sorted from top to bottom by the upper edge of each area. `Menu` documents that its vertical alignment puts the top item first, so the sort will probably change nothing. Even so, the counting depends on that order, and making it explicit costs one statement. The order of the reports does not suffer, because `Findings` returns them by file, line and message.

The room is the number of buttons, counted from the top one, that fit into the screen's height. For each button I take the distance from the upper edge of the first button to the lower edge of this one, and I stop at the first distance that exceeds the height. This includes the gaps between buttons and does not assume that all buttons are equally high. It also gives the writer a number to act on, in the same "room for" form that the text warnings use.

I considered counting the buttons that are wholly visible instead. For a centred stack that number misleads. When one option too many is present, the overflow is split between the top and the bottom, so two buttons are clipped, and the count would advise removing two options where removing one is enough.

Take buttons 80 points high with gaps of 20 on the 1136x640 screen. These button sizes are assumed for the arithmetic. Six options make a stack of 580 points, and seven make one of 680. With seven short options the present code reports nothing. The new code finds a room of 6 and warns that the choice does not fit the screen at 1136x640: 7 options, room for 6. Centred, the first button then spans 580 to 660, so it is clipped but partly visible, and no error follows.

With nine options of the same size the stack is 880 points high and runs from -120 to 760. The first button spans 680 to 760 and the ninth spans -120 to -40, so neither shows at all. The room is again 6 and the warning says 9 options. In addition, options 1 and 9 are each reported as off the screen. The present code is silent about this choice as well, as long as each text fits its button.

I make the second report an error and not a warning because the consequence is different. A clipped button looks bad but can still be touched, whereas a button wholly outside the screen cannot be picked on a screen of that size. The option is named by its number from the top, not by its text. `Findings` keeps one finding per file, line, message and severity, so two options with the same text would otherwise collapse into one report.

The search for unreachable options runs only after the stack has proved too tall. For a centred stack that fits, no button can be outside, so nothing is missed, and a choice with few options cannot produce such errors. A choice without buttons has a count of 0 and a room of 0, so it returns at once. Positions are floats, so the height comparison rounds both sides with `std::lround`, as `fitOf` does with the box height. A stack that exactly fills the screen then does not fail on a rounding remainder.

I check only the vertical direction. The options are stacked in one column, so their number affects the height and not the width. Testing the sides would judge the button picture itself, which a writer cannot change by editing the scenario. The constructor keeps the height of the size it is given, next to the `screen_` text that the messages already use. The check runs for both 1136x640 and 1024x768, and because the size is part of the message, each screen gets its own finding.

A test should pin down three cases with the package's real button picture. A choice with a few short options yields neither of the new findings. A choice just over the limit yields the warning with the correct two numbers and no error. A much longer one yields the warning as well as errors for its first and last options. It still has to be checked that `setOptions` aligns the menu before it returns. If the alignment came later, all areas would coincide and the new check would stay silent, though it would not report anything false.

@@ -1,11 +1,15 @@
 // Every line, speaker name and option laid out by the reader's own text
 // window and choice menu, with the real fonts of the language, at the
-// screen sizes writers are asked to fit.
+// screen sizes writers are asked to fit. The buttons of a choice must also
+// fit the height of the screen together.
 #include "app/lint/FitCheck.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <vector>
 
 #include "app/lint/Documents.h"
 #include "common/Format.h"
@@ -45,10 +49,49 @@
     return fit;
 }
 
+// One button of an open choice menu: its text and its place.
+struct Button {
+    const engine::Label* label = nullptr;  // none when it carries no text label
+    engine::Rect area;                     // on the screen, in points
+};
+
+// The buttons of the menu, top to bottom.
+std::vector<Button> buttonsOf(const engine::Menu& menu) {
+    std::vector<Button> buttons;
+    for (const engine::Node* child : menu.getChildren()) {
+        const auto* item = dynamic_cast<const TextMenuItem*>(child);
+        if (item == nullptr) continue;
+        Button button;
+        button.label = dynamic_cast<const engine::Label*>(item->getLabel());
+        button.area = item->getNodeToWorldTransform().apply(engine::Rect(engine::Vec2(), item->getContentSize()));
+        buttons.push_back(button);
+    }
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const Button& a, const Button& b) { return a.area.getMaxY() > b.area.getMaxY(); });
+    return buttons;
+}
+
+// How many of the buttons, counted from the top one and with the gaps
+// between them, a screen of this height holds.
+int roomFor(const std::vector<Button>& buttons, float height) {
+    int room = 0;
+    for (const Button& button : buttons) {
+        const float stack = buttons.front().area.getMaxY() - button.area.getMinY();
+        if (std::lround(stack) > std::lround(height)) break;
+        ++room;
+    }
+    return room;
+}
+
+// Whether the button lies wholly above or below a screen of this height.
+bool isOffScreen(const Button& button, float height) {
+    return button.area.getMaxY() <= 0 || button.area.getMinY() >= height;
+}
+
 class FitCheck {
 public:
     FitCheck(const Document& scenario, const engine::Size& size, Findings& findings)
-        : file_(scenario.file), findings_(findings) {
+        : file_(scenario.file), findings_(findings), height_(size.height) {
         screen_ = format("%dx%d", static_cast<int>(size.width), static_cast<int>(size.height));
         engine::Director::getInstance()->setFrameSize(size);
         // The text window takes the stage's letterbox margins, as the reading scene gives them.
@@ -105,21 +148,40 @@
             return;
         }
         if (!menu) return;
-        for (engine::Node* child : menu->getMenu()->getChildren()) {
-            auto* item = dynamic_cast<TextMenuItem*>(child);
-            auto* label = item ? dynamic_cast<engine::Label*>(item->getLabel()) : nullptr;
-            if (label == nullptr) continue;
-            const Fit fit = fitOf(*label);
+        const std::vector<Button> buttons = buttonsOf(*menu->getMenu());
+        for (const Button& button : buttons) {
+            if (button.label == nullptr) continue;
+            const Fit fit = fitOf(*button.label);
             if (!fit.fits)
                 findings_.warning(file_, select.GetLineNum(),
                                   format("option \"%s\" of %s does not fit its button at %s: %d lines, room for %d",
-                                         label->getString().c_str(), where.c_str(), screen_.c_str(), fit.lines,
+                                         button.label->getString().c_str(), where.c_str(), screen_.c_str(), fit.lines,
                                          fit.room));
+        }
+        optionStack(select, where, buttons);
+    }
+
+    // The buttons of a choice together: the stack is centred and does not
+    // scroll, so one taller than the screen loses its first and last options.
+    void optionStack(const XMLElement& select, const std::string& where, const std::vector<Button>& buttons) {
+        const int count = static_cast<int>(buttons.size());
+        const int room = roomFor(buttons, height_);
+        if (room == count) return;
+        findings_.warning(file_, select.GetLineNum(),
+                          format("%s does not fit the screen at %s: %d options, room for %d", where.c_str(),
+                                 screen_.c_str(), count, room));
+        // By number, not text: options that read the same stay separate findings.
+        for (int i = 0; i < count; ++i) {
+            if (!isOffScreen(buttons[i], height_)) continue;
+            findings_.error(file_, select.GetLineNum(),
+                            format("option %d of %s is off the screen at %s and cannot be chosen", i + 1,
+                                   where.c_str(), screen_.c_str()));
         }
     }
 
     const std::string& file_;
     Findings& findings_;
+    const float height_;  // of the screen, in points
     std::string screen_;
     engine::RefPtr<ImageLayer> stage_;
     engine::RefPtr<WordLayer> window_;
